The language-file fuzz target hardly tests what happens when a file is accepted. An arbitrary input is almost never a well-formed language file, so most runs only confirm that a rejected file changes nothing. We want every input to exercise the accepting path as well, with its bytes ending up in the interface texts, while the raw bytes are still read as they are today. For an accepted file, the target should also confirm that nothing of the previously loaded language survives and that the built-in Italian, French and English texts stay intact.

The target takes the fuzzer's bytes, parses them in memory, writes them to a scratch file and reads that file into a copy of `loaded`, a state that already holds an accepted language. It then branches on `parsed.accepted`. An accepted file has its lines and cell lengths checked, while a rejected one must leave the state equal to `loaded`. Both branches are sensible, but they are not reached equally often.

The reader accepts exactly 112 lines, and line 82 must have "m" as its fifth character. A UTF-8 file must also be valid UTF-8 throughout. Random bytes practically never meet those conditions. Coverage feedback and a good seed corpus probably help, but a mutation that adds or drops one line break moves the input back to the rejected side. The cell check, which matters most for strange text, therefore depends on luck.

The accepted branch is also thin when it does run. It compares `languageLines` with the parsed lines and bounds each cell at `uiCellCapacity`. A cell still holding the reference language's text would pass, because that text obeys the same limit. An accepted file that overwrote a built-in Italian, French or English text would pass too.

I solve the reachability problem by reading each input twice. The first read uses the raw bytes, so the present checks keep their full range of malformed files. The second read uses a well-formed file built around the input. Replacing the raw read with the built one would lose the rejected cases, and relying on seeds alone would leave the accepting path to chance. To avoid two copies of the checks, the present body becomes a helper, `checkRead`, which takes a byte view and returns whether the file was accepted. The entry point calls it for both forms.

The builder, `acceptableFile`, puts fixed text on the memo lines, with a valid format mark on line 82, and feeds the input to the lines from `firstInterfaceLine` onwards. Those 29 lines supply the table cells, so that is where odd bytes are worth placing. Each takes up to `uiCellCapacity + 10` characters, that is 70, so the text after the prefix can exceed the 60-character limit and has to be cut. Carriage returns and line feeds become spaces, otherwise the line count would change. Once the input runs out, the remaining lines carry only their three-character prefix, which is useful because an empty text must replace an old one too.

Encoding needs care, because a guaranteed verdict is only honest if the bytes suit it. When the whole input is valid UTF-8, the built file starts with the byte order mark, and `utf8PrefixBytes` cuts it between characters, so each line stays valid. Otherwise there is no mark and the reader treats the file as Windows-1252, where malformed UTF-8 is no reason for rejection. The first line then begins with "L0", so the input cannot be mistaken for a mark. The fixed share per line also keeps the built file small, far below the reader's 16 MiB limit, however large the input is.

For leftovers, I read the same accepted file into a default-constructed `Languages` and require the two results to match through `sameLanguages`. An accepted file fills column 3 of entries 0 to 24 and all four columns of entry 25, so the earlier content should make no difference. I give the fresh state the index of `loaded` first, because `sameLanguages` compares `languageIndex` as well. I prefer this to recomputing each cell from its line, which would copy the reader's mapping and cutting rules into the target and tie it to their details. I also require `languageAdded` on the fresh state, since `loaded` most likely has it set already and would hide a missing assignment.

Comparing the two states does not protect the built-in texts, because a reader that overwrote them would do so identically in both. `sameBuiltInTexts` therefore compares the result with a newly constructed `UiStrings`, for columns 0 to 2 of each entry before `nameLoadedLanguage`. That last entry is left out because the file supplies all of its columns.

Take an input of 70 letters "a" with no line break. At present it is a one-line file, so it is rejected and only the unchanged-state check runs. With the second read, the built file is UTF-8, line 83 is "---" followed by the 70 letters, and lines 84 to 111 hold just "---". It must be accepted, no cell may exceed 60 characters, and no reference text may remain in the cells that now receive an empty text.

Take the single byte 0xFF as a second input. Today it is one rejected line. In the built file it is not valid UTF-8, so no mark is written, and it lands after the prefix on line 83 of a Windows-1252 file. That file has to be accepted as well, so the conversion of high bytes now runs through to the stored cells.

The entry point requires `checkRead` to return true for the built file, which pins down the purpose: if the reader ever refuses such a file, the target aborts instead of quietly falling back to the rejected branch. The price is extra file reads for each input, which slows the target somewhat, but I think the accepting path is worth it. The file's opening comment should describe both reads and the two new guarantees, and `<algorithm>` is needed for `std::replace_if`.

@@ -3,12 +3,15 @@
 // program reads them, into a state that already holds an accepted language:
 // the verdict is the one the bytes get in memory, a rejected file leaves the
 // loaded language exactly as it was, and an accepted one replaces it without
-// any cell ever exceeding its capacity.
+// any cell ever exceeding its capacity, leaves nothing of it behind and keeps
+// the built-in texts. Each input is read twice: as it stands, and as the
+// interface texts of a file that is otherwise well formed.
 
 #include "lang/languagefile.h"
 #include "lang/languages.h"
 #include "lang/utf8text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,36 @@
     return true;
 }
 
+// Compares the built-in columns; the last entry is left out, as a language
+// file gives all of its columns.
+bool sameBuiltInTexts(const UiStrings &a, const UiStrings &b)
+{
+    for (int entry = 0; entry < int(UiEntry::nameLoadedLanguage); ++entry)
+        for (int column = 0; column < loadedLanguageColumn; ++column)
+            if (a.get(UiEntry(entry), column) != b.get(UiEntry(entry), column))
+                return false;
+    return true;
+}
+
+// A file that must be accepted, with the input spread over its interface
+// lines: UTF-8 when the input is, Windows-1252 otherwise. A line takes more
+// characters than a cell holds, so that long texts have to be cut.
+std::string acceptableFile(std::string_view input)
+{
+    const bool isUtf8 = firstInvalidUtf8Byte(input) == std::string_view::npos;
+    std::string text = isUtf8 ? "\xEF\xBB\xBF" : "";
+    for (int line = 0; line < int(firstInterfaceLine); ++line)
+        text += (line == int(formatMarkLine) ? std::string("82 om shaped") : lineOf(line, 'y')) + "\r\n";
+    for (std::size_t line = firstInterfaceLine; line < languageFileLineCount; ++line) {
+        const std::size_t taken = utf8PrefixBytes(input, uiCellCapacity + 10);
+        std::string content(input.substr(0, taken));
+        input.remove_prefix(taken);
+        std::replace_if(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += std::string(linePrefixLength, '-') + content + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,12 +107,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads the bytes through a file over the reference language and checks the
+// outcome; returns whether they were accepted.
+bool checkRead(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const ParsedLanguageFile parsed = parseLanguageFile(bytes);
 
-    std::ofstream(scratchFile, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
+    std::ofstream(scratchFile, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     Languages languages = loaded;
     languages.languageFile = scratchFile;
     const LanguageFileOutcome outcome = ReadLanguageFile(languages);
@@ -91,9 +127,27 @@
             for (int column = 0; column < languageColumns; ++column)
                 require(utf8CharacterCount(languages.uiStrings.get(UiEntry(entry), column)) <= uiCellCapacity,
                         "no cell exceeds 60 bytes");
+        // The same file read over the built-in texts alone gives the same state.
+        Languages fresh;
+        fresh.languageIndex = loaded.languageIndex;
+        fresh.languageFile = scratchFile;
+        require(ReadLanguageFile(fresh) == LanguageFileOutcome::accepted, "an accepted file is accepted again");
+        require(fresh.languageAdded, "an accepted file adds its language");
+        require(sameLanguages(languages, fresh), "nothing of the earlier language is left");
+        require(sameBuiltInTexts(languages.uiStrings, UiStrings()), "the built-in texts are kept");
     } else {
         languages.languageFile = loaded.languageFile;
         require(sameLanguages(languages, loaded), "a rejected file changes nothing");
     }
+    return parsed.accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkRead(bytes);
+    require(checkRead(acceptableFile(bytes)), "a well-formed file around the input is accepted");
     return 0;
 }
